The display texts of a document are built for list rows, key bindings and exports, so they run once per document and do the same work several times over. A receipt's gross with currency checks the document kind again for each part. The normalized amount with currency looks up the library's currency again for the code beside it. A missing amount or date still fetches the installed formats just to get an empty text. Please make these texts cheaper to build for long lists. The texts must stay exactly as they are, including the difference between no value and an empty text.

These functions are small, but they run in bulk. The list row delegate calls `dateString()` for its rows, import completion calls `dateString()` and `grossWithCurrencyString()`, and the key table in document-keys.cpp offers most of the money texts to bindings. One call costs little, so what matters is how often each call repeats a lookup whose answer it already has.

The clearest repetition is in `grossWithCurrencyString()`. It starts with `vqReadIsReceipt()`, which reads the `doctype()` attribute as an `std::optional<QString>`. It then calls `grossString()`, which has to make the same check for its own callers, and finally `currencyString()`, which begins with that check again. A receipt with a gross therefore reads its doctype three times to produce one text. The present comment even notes that `currencyString()` must have a value because the check has already passed, so the later checks cannot change the result.

`amountWithCurrencyString()` repeats a more expensive lookup. It calls `amountNormalized()` without an argument, which has to know the library's currency to convert into it, and then calls `defaultCurrencyCode()` for the code beside the amount. The header says that the default currency comes through the workspace of the record's own context, and it declares an `amountNormalized` overload for a currency that the caller has read once. That overload exists for this situation, so I read the code into a local, pass it in and use the same local for `vqMoneyText`. The amount and its code then also rest on one reading of the setting.

The third cost is in the two local helpers. `amountText` and `shortDateText` both call `documentDisplayFormats().get()` before they look at the value. `get()` takes a mutex and copies a `shared_ptr`, and a virtual call follows. For a missing value the interface promises `""`, so all of that produces an empty string known in advance. Testing the optional first and returning `QString()` gives the same text without touching the slot. Plenty of documents probably have no tax or no gross, so this path is an ordinary one.

I considered keeping the formats in a static or fetching them once per thread, which would also save the lock for values that are present. I decide against it, because the formats can be replaced through `set()`, which tests do, and a kept pointer would go on using the old service. The shared pointer also keeps the formats alive during the call, so a present value still goes through `get()` each time. A shortcut for absent values has neither problem, because it depends on the interface's contract and not on which service is installed.

To skip the second and third receipt check I need the `"???"` fallback without the check that `currencyString()` puts in front of it. Writing the fallback out a second time would let the two places drift apart, so it moves into a local helper, `currencyCodeText`. It takes the optional by value and moves the code out when there is one. `currencyString()` keeps its receipt check and hands `currencyCode()` to the helper. `textOrNothing` gets the same treatment: it takes its text by value and moves it into the optional, which saves a reference count increment and decrement for each text. That is a small gain, but it costs nothing in clarity. Both moves need `<utility>`.

Take a receipt with a gross of 12.5 and the code USD, and a formatter that writes "12.50". The present lines read the doctype three times, fetch the formats once and return "USD 12.50" in a locale that puts the code first. The new lines read the doctype once, fetch the formats once and return the same text. Now take the same receipt without a gross. The present lines fetch the formats, call `amountText` with an empty optional, turn `""` into nothing and then turn nothing back into `QString()`. The new lines return `QString()` as soon as the helper sees the empty optional.

The two kinds of empty need care, because callers can tell them apart. A plain document must still give `std::nullopt` from both texts with a currency, so the receipt check stays first in each function. A receipt without a text must still give an empty `QString`, so I test `text.isEmpty()` after formatting. That test also covers a value the formatter cannot write and the time before any formats are installed, since the helper returns `QString()` then as well. A missing or empty currency code still shows as `"???"`.

There is one trade-off in `amountWithCurrencyString()`. Today a receipt whose amount has no text returns before the closing `defaultCurrencyCode()` call, whereas the new order reads the code up front. The overload without an argument probably reads the same currency internally, so this case should cost no more than it does now. At worst it is one lookup, for a receipt that has no amount to show. A plain document still returns before any currency is read.

The tests should mainly pin down that the results do not move. The existing cases already expect `u""` and `std::nullopt` from `amountWithCurrencyString()`, and "USD" from `currencyString()`. Useful additions would be a receipt with an empty code, which should show `"???"` beside its gross, and a receipt without a gross, which should give an empty text and not nothing. A fake formats object that counts its calls could also show that a missing amount or date no longer reaches it, while a present value reaches it once.

@@ -3,24 +3,43 @@
 #include "Database/Schema/document-schema.h"
 #include "Libs/Extensions/locale-currency.h"
 
+#include <utility>
+
 namespace {
 
-// The formats write "" for no value; this turns it into nothing.
-std::optional<QString> textOrNothing(const QString &text)
+// The formats write "" for no value; this turns it into nothing. The text is taken by value, so
+// that a caller's temporary moves into the result.
+std::optional<QString> textOrNothing(QString text)
 {
-    return text.isEmpty() ? std::nullopt : std::optional(text);
+    if (text.isEmpty())
+        return std::nullopt;
+    return std::optional(std::move(text));
 }
 
-// Without installed formats the text is empty, the same as for a missing amount. The shared
-// pointer keeps the formats alive during the call.
+// The currency code that a receipt shows: "???" for a missing or empty one.
+QString currencyCodeText(std::optional<QString> code)
+{
+    if (!code || code->isEmpty())
+        return QStringLiteral("???");
+    return std::move(*code);
+}
+
+// A missing amount has the empty text by the formats' contract, so it is answered without
+// fetching them, which takes a lock. Without installed formats the text is empty as well. The
+// shared pointer keeps the formats alive during the call.
 QString amountText(const std::optional<platform::Decimal> &value)
 {
+    if (!value)
+        return QString();
     const std::shared_ptr<DocumentDisplayFormats> formats = documentDisplayFormats().get();
     return formats ? formats->amountText(value) : QString();
 }
 
+// The same for a date.
 QString shortDateText(const std::optional<QDateTime> &date)
 {
+    if (!date)
+        return QString();
     const std::shared_ptr<DocumentDisplayFormats> formats = documentDisplayFormats().get();
     return formats ? formats->shortDateText(date) : QString();
 }
@@ -31,8 +50,7 @@
 {
     if (!vqReadIsReceipt())
         return std::nullopt;
-    const std::optional<QString> code = currencyCode();
-    return code && !code->isEmpty() ? *code : QStringLiteral("???");
+    return currencyCodeText(currencyCode());
 }
 
 std::optional<QString> DocumentSchema::taxString() const
@@ -57,23 +75,26 @@
 {
     if (!vqReadIsReceipt())
         return std::nullopt;
-    const std::optional<QString> text = grossString();
-    if (!text)
+    // The receipt check above holds for both parts, so they are read directly: grossString and
+    // currencyString would each read the doctype again.
+    const QString text = amountText(gross());
+    if (text.isEmpty())
         return QString();
-    // currencyString has a value here, because the receipt check above has passed.
-    return vqMoneyText(*text, *currencyString());
+    return vqMoneyText(text, currencyCodeText(currencyCode()));
 }
 
 std::optional<QString> DocumentSchema::amountWithCurrencyString() const
 {
     if (!vqReadIsReceipt())
         return std::nullopt;
-    const QString text = amountText(amountNormalized());
+    // The normalized amount is in the default currency, so it carries that code and not the
+    // document's own. The code is read once for both uses, since each lookup goes through the
+    // context's workspace.
+    const QString currency = defaultCurrencyCode();
+    const QString text = amountText(amountNormalized(currency));
     if (text.isEmpty())
         return QString();
-    // The normalized amount is in the default currency, so it carries that code and not the
-    // document's own.
-    return vqMoneyText(text, defaultCurrencyCode());
+    return vqMoneyText(text, currency);
 }
 
 // Not limited to receipts, unlike the money texts.
